The suite checks the eleven release functions, usingCheetah to usingYosemite, against a positive answer for 10.6 alone. If two others had their minor numbers swapped, every check would still pass. The major number is also tested too weakly: whether a 6.6 kernel could pass for Snow Leopard is noticed only if the host happens to run a suitable kernel. Check each release from 10.0 to 10.10 for its own yes and the ten noes, with other major numbers and Linux kernel releases that share those minors answering no on any host. Cover isRelease10 on separate objects too.

The release functions are eleven near-identical static methods, each tied to one minor number. That is the kind of code where a copied line keeps the wrong number, so the tests should be able to tell any one of them from any other. At present they cannot, and the reason lies in which versions the fixture is given.

OnSnowLeopardOnlyItsTestAnswersYes sets the shared version to 10.6.8 and compares each function with minor == 6. That demands one yes, from usingSnowLeopard, and ten noes. OnTenElevenEveryTestAnswersNo then sets 10.11.0 and demands eleven noes. Between them, ten of the eleven functions are only ever expected to answer no.

Suppose usingPuma compared with 2 and usingJaguar with 1. On 10.6.8 both answer false, which is what the loop expects, and on 10.11.0 they answer false again. The present tests pass. A function that always returned false would pass as well, unless it was usingSnowLeopard. With the version set to 10.1, however, usingPuma would answer false where true is expected, and usingJaguar would answer true where false is expected, so the same mistake shows up twice.

The second weakness is the major number. Both fixed versions have major 10, so a release function that forgot to compare the major number would pass them. OnTheRunningKernelEveryTestAnswersNo can notice it, but only when the host's minor number is between 0 and 10. On a 5.15 host the missing comparison would go unseen, while on a 6.1 host it would be caught. A check of this rule should not depend on which machine runs it.

Linux makes this a practical matter, because the minor numbers overlap. The text 6.6.8 is read as 6, 6 and 8, and without the major comparison usingSnowLeopard would answer yes for it. Likewise 5.10.0-28-amd64 would pass for Yosemite. The header promises that the release tests answer no on any kernel, and callers that ask about an old release rely on that.

I want one table that carries everything known about a release: the minor number, the name, the function and the text that osxVersionName() gives. Today this knowledge sits in two lists, the pairs returned by releaseTests() and the names array in ReleaseNamesFollowTheMinorNumber. The second list starts at minor 4, so the names for 10.0 to 10.3 are not checked at all. According to the header they are "Unknown", and a common table covers them without further effort.

The obvious small alternative is a nested loop inside the existing Snow Leopard test. It would find the same mistakes, but all eleven releases would share one test name, and a failure would have to be worked out from the message. The file already uses parameterised tests for model names and kernel texts, so I follow that pattern. A name generator gives each instance the release's own name, so a failing test says Lion instead of an index.

The new fixture has to inherit from ReleaseTest and not stand beside it. The functions take no argument and read the shared object, so each instance overwrites state common to the whole process. By deriving from ReleaseTest and adding only WithParamInterface, every instance gets the saving and restoring of the version for free. The text test that compares the shared version with the running kernel keeps its footing that way.

For each release I set the third number to 0 and then to 8. The header ties the answer to the major and minor numbers alone, so both values must give the same answers. Keeping 8 also means that the exact version 10.6.8 from the present test is still exercised, including the expected name "Snow Leopard". No existing expectation is lost when that test becomes one row among eleven.

For the major number I take 9 and 11 with each minor number of the table. One value on each side of 10 catches a comparison written as at least 10 as well as one written as at most 10. The present check that version 11.6 has the name "Unknown" covers osxVersionName() on a separate object only. The new cases ask the release functions as well.

Linux kernels get a test of their own that starts from release texts and passes the parsed numbers to the shared object. It joins the two steps that probably happen in the real program when the shared object is created. The same kind of text also belongs in the parsing table, so I add three kernels with minors 9, 10 and 6 there. If the combined test fails, the table then shows whether the reading or the judging is at fault.

The header also offers isRelease10(), which asks a particular object and not the shared one. A test for it should make the two objects disagree, otherwise it could not tell which version was consulted. So the shared version is 6.1.0 while the separate object is 10 with the minor number of the release. The separate object must recognise exactly its own release, and the shared functions must still all answer no afterwards.

Some tidying follows from this. Five tests need the same group of expectations, eleven noes and the name "Unknown", so that becomes a helper of the fixture, with SCOPED_TRACE naming the version wherever a loop calls it. setSharedVersion() takes a VersionNumbers value, which is what both saved_ and the kernel parser already provide. It still calls the three setters one after another, so the comment about mixed versions stays true.

The table must be usable when GoogleTest registers the instances. It holds only integers, string literals and addresses of static functions, so it is initialised as a constant and no ordering problem arises. The skip for a 10.x host kernel stays where it is, because that test still judges whatever version the host supplies. The opening comment on shared state has to name both fixtures that overwrite the version.

@@ -3,7 +3,7 @@
  * and then what they answer about the running machine. The parsing tests hand fixed texts to
  * static functions, while the tests on live values compare with uname, QSysInfo or another method
  * of the two classes, since those values differ by host. QVSysInfo::sharedObject() is state common
- * to the whole process. ReleaseTest overwrites its version and puts it back, and
+ * to the whole process. ReleaseTest and EachReleaseTest overwrite its version and put it back, and
  * TextNamesTheSystemAndTheKernelVersion depends on that, because it expects the shared version to
  * equal the running kernel's.
  */
@@ -74,6 +74,38 @@
 // ---------------------------------------------------------------------------------------------
 // Versions and release tests
 
+// What is known about one Mac OS X release.
+struct Release {
+  int32_t minor;
+  const char* name;
+  // Takes no argument, so the version it judges can only come from shared state; that is why the
+  // fixture below changes sharedObject() instead of building its own QVSysInfo.
+  bool (*isInUse)();
+  // The answer of osxVersionName(), which knows the names from 10.5 on.
+  const char* versionName;
+};
+
+// Prints the version and the name for a failing case, in the same way as the overload for
+// ModelCase.
+void PrintTo(const Release& r, std::ostream* os) {
+  *os << "10." << r.minor << " " << r.name;
+}
+
+// Every release that has a test, 10.0 to 10.10.
+const Release kReleases[] = {
+    {0, "Cheetah", &QVSysInfo::usingCheetah, "Unknown"},
+    {1, "Puma", &QVSysInfo::usingPuma, "Unknown"},
+    {2, "Jaguar", &QVSysInfo::usingJaguar, "Unknown"},
+    {3, "Panther", &QVSysInfo::usingPanther, "Unknown"},
+    {4, "Tiger", &QVSysInfo::usingTiger, "Unknown"},
+    {5, "Leopard", &QVSysInfo::usingLeopard, "Leopard"},
+    {6, "SnowLeopard", &QVSysInfo::usingSnowLeopard, "Snow Leopard"},
+    {7, "Lion", &QVSysInfo::usingLion, "Lion"},
+    {8, "MountainLion", &QVSysInfo::usingMountainLion, "Mountain Lion"},
+    {9, "Mavericks", &QVSysInfo::usingMavericks, "Mavericks"},
+    {10, "Yosemite", &QVSysInfo::usingYosemite, "Yosemite"},
+};
+
 class ReleaseTest : public ::testing::Test {
  protected:
   // The version is read before the test body can change it. The saved numbers are whatever the
@@ -84,46 +116,87 @@
   }
   // GoogleTest also runs this after a failed assertion or a skip in the body, so a faked version
   // does not leak into later tests.
-  void TearDown() override { setSharedVersion(saved_.major, saved_.minor, saved_.bugFix); }
+  void TearDown() override { setSharedVersion(saved_); }
 
   // Replaces the three numbers one by one, so the shared object passes through mixed versions on
   // the way. That does no harm here because the tests of this fixture use it from a single thread.
-  static void setSharedVersion(int32_t major, int32_t minor, int32_t bugFix) {
+  static void setSharedVersion(const QVSysInfo::VersionNumbers& version) {
     QVSysInfo& shared = QVSysInfo::sharedObject();
-    shared.setVersionMajor(major);
-    shared.setVersionMinor(minor);
-    shared.setVersionBugFix(bugFix);
-  }
-
-  // Minor number to each release test, 10.0 to 10.10.
-  static std::vector<std::pair<int32_t, bool (*)()>> releaseTests() {
-    // The functions take no argument, so the version they judge can only come from shared state;
-    // that is why the fixture changes sharedObject() instead of building its own QVSysInfo.
-    return {{0, &QVSysInfo::usingCheetah},     {1, &QVSysInfo::usingPuma},     {2, &QVSysInfo::usingJaguar},
-            {3, &QVSysInfo::usingPanther},     {4, &QVSysInfo::usingTiger},    {5, &QVSysInfo::usingLeopard},
-            {6, &QVSysInfo::usingSnowLeopard}, {7, &QVSysInfo::usingLion},     {8, &QVSysInfo::usingMountainLion},
-            {9, &QVSysInfo::usingMavericks},   {10, &QVSysInfo::usingYosemite}};
+    shared.setVersionMajor(version.major);
+    shared.setVersionMinor(version.minor);
+    shared.setVersionBugFix(version.bugFix);
+  }
+
+  // What has to hold while the shared version is none of the releases in the table.
+  static void expectNoRelease() {
+    for (const Release& release : kReleases) EXPECT_FALSE(release.isInUse()) << "10." << release.minor;
+    EXPECT_EQ(QVSysInfo::sharedObject().osxVersionName(), QStringLiteral("Unknown"));
   }
 
  private:
   QVSysInfo::VersionNumbers saved_;
 };
 
-// Each of the eleven functions is compared with minor == 6, so the loop demands one yes and ten
-// noes. A test written as "this release or newer" would fail here, because usingCheetah to
-// usingLeopard would also answer yes for 10.6.
-TEST_F(ReleaseTest, OnSnowLeopardOnlyItsTestAnswersYes) {
-  setSharedVersion(10, 6, 8);
-  for (const auto& [minor, test] : releaseTests()) EXPECT_EQ(test(), minor == 6) << "10." << minor;
-  EXPECT_EQ(QVSysInfo::sharedObject().osxVersionName(), QStringLiteral("Snow Leopard"));
-}
+// Runs its tests once for each row of kReleases. Saving and restoring the shared version comes
+// from ReleaseTest.
+class EachReleaseTest : public ReleaseTest, public ::testing::WithParamInterface<Release> {};
+
+// Each of the eleven functions is asked on each release, so every run demands one yes and ten
+// noes. Two functions with swapped minor numbers fail here, and so does one written as "this
+// release or newer".
+TEST_P(EachReleaseTest, OnlyItsTestAnswersYes) {
+  const Release& current = GetParam();
+  // The third number must not influence the answer.
+  for (const int32_t bugFix : {0, 8}) {
+    setSharedVersion({10, current.minor, bugFix});
+    for (const Release& release : kReleases) {
+      EXPECT_EQ(release.isInUse(), release.minor == current.minor)
+          << release.name << " on 10." << current.minor << "." << bugFix;
+    }
+    EXPECT_EQ(QVSysInfo::sharedObject().osxVersionName(), QString::fromLatin1(current.versionName));
+  }
+}
+
+// One major number on each side of 10, so neither "at least 10" nor "at most 10" passes.
+TEST_P(EachReleaseTest, AnotherMajorNumberIsNoRelease) {
+  for (const int32_t major : {9, 11}) {
+    SCOPED_TRACE(major);
+    setSharedVersion({major, GetParam().minor, 0});
+    expectNoRelease();
+  }
+}
+
+// The two objects hold different versions on purpose. An answer taken from the wrong one shows up
+// in either direction.
+TEST_P(EachReleaseTest, ASeparateObjectJudgesItsOwnVersion) {
+  const Release& current = GetParam();
+  setSharedVersion({6, 1, 0});
+  const QVSysInfo separate(10, current.minor, 0);
+  for (const Release& release : kReleases) {
+    EXPECT_EQ(separate.isRelease10(release.minor), release.minor == current.minor) << release.name;
+  }
+  EXPECT_FALSE(QVSysInfo(11, current.minor, 0).isRelease10(current.minor));
+  expectNoRelease();
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, EachReleaseTest, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
 // 11 is one past the last entry of the table. It catches a test for 10.10 that also accepts higher
 // minor numbers.
 TEST_F(ReleaseTest, OnTenElevenEveryTestAnswersNo) {
-  setSharedVersion(10, 11, 0);
-  for (const auto& [minor, test] : releaseTests()) EXPECT_FALSE(test()) << "10." << minor;
-  EXPECT_EQ(QVSysInfo::sharedObject().osxVersionName(), QStringLiteral("Unknown"));
+  setSharedVersion({10, 11, 0});
+  expectNoRelease();
+}
+
+// The minor numbers of these kernels all occur in the table, so only the major number keeps 6.6
+// from passing for Snow Leopard. Fixed texts show that on every host.
+TEST_F(ReleaseTest, OnKernelsWithAReleaseMinorEveryTestAnswersNo) {
+  for (const char* text : {"4.9.0-19-amd64", "5.10.0-28-amd64", "6.1.0-18-amd64", "6.6.8"}) {
+    SCOPED_TRACE(text);
+    setSharedVersion(QVSysInfo::versionNumbersFromKernelRelease(text));
+    expectNoRelease();
+  }
 }
 
 // Uses the version that the shared object already holds, without setSharedVersion, so it shows
@@ -135,21 +208,19 @@
   // would not hold. A release text that cannot be read also yields major 10 and is skipped as
   // well.
   if (QVSysInfo::versionNumbersFromKernelRelease(name.release).major == 10) GTEST_SKIP() << "a 10.x kernel";
-  for (const auto& [minor, test] : releaseTests()) EXPECT_FALSE(test()) << "10." << minor;
-  EXPECT_EQ(QVSysInfo::sharedObject().osxVersionName(), QStringLiteral("Unknown"));
+  expectNoRelease();
 }
 
 // Builds separate objects with the three-number constructor, so the shared object stays untouched
 // and no fixture is needed.
 TEST(SysInfoVersion, ReleaseNamesFollowTheMinorNumber) {
-  // The names start at 5: minor 4 gives "Unknown" although usingTiger exists for it. The entries 4
-  // and 11 fix both ends of the named range.
-  const std::pair<int32_t, const char*> names[] = {{4, "Unknown"},   {5, "Leopard"},       {6, "Snow Leopard"},
-                                                   {7, "Lion"},      {8, "Mountain Lion"}, {9, "Mavericks"},
-                                                   {10, "Yosemite"}, {11, "Unknown"}};
-  for (const auto& [minor, name] : names) {
-    EXPECT_EQ(QVSysInfo(10, minor, 0).osxVersionName(), QString::fromLatin1(name)) << minor;
-  }
+  // The names start at 5: minor 4 gives "Unknown" although usingTiger exists for it. The table's
+  // entries 0 to 4 and the separate 11 fix both ends of the named range.
+  for (const Release& release : kReleases) {
+    EXPECT_EQ(QVSysInfo(10, release.minor, 0).osxVersionName(), QString::fromLatin1(release.versionName))
+        << release.minor;
+  }
+  EXPECT_EQ(QVSysInfo(10, 11, 0).osxVersionName(), QStringLiteral("Unknown"));
   // Minor 6 alone would mean Snow Leopard; major 11 shows that the major number counts too.
   EXPECT_EQ(QVSysInfo(11, 6, 0).osxVersionName(), QStringLiteral("Unknown"));
 }
@@ -187,6 +258,9 @@
                          ::testing::Values(KernelCase{"6.1.0-18-amd64", 6, 1, 0},
                                            KernelCase{"6.18.44-fc-v2836", 6, 18, 44},
                                            KernelCase{"5.15.0-91-generic", 5, 15, 0}, KernelCase{"4.19.0+", 4, 19, 0},
+                                           // Kernels whose minor number a Mac OS X release has too.
+                                           KernelCase{"4.9.0-19-amd64", 4, 9, 0},
+                                           KernelCase{"5.10.0-28-amd64", 5, 10, 0}, KernelCase{"6.6.8", 6, 6, 8},
                                            KernelCase{"6.1-rc1", 6, 1, 0}, KernelCase{"6", 6, 0, 0},
                                            // A number that cannot be read leaves it and the later ones at 10, 0, 0.
                                            KernelCase{"6.x.3", 6, 0, 0}, KernelCase{"abc", 10, 0, 0},
